Creating a TaskRuntime starts its whole pool of worker threads at once, even if the program only ever has one short task to run at a time. Idle threads each hold a stack and clutter every thread listing. Please have the pool begin with one worker and grow only when queued short tasks outnumber the workers free to take them, up to the count given to the constructor. If the system refuses an additional thread, the short task should still be queued for the workers that already exist. A runtime built with zero workers should still start none.

The constructor loops from 0 up to `workers` and starts a thread on each pass, before any task exists. The count therefore acts both as a limit and as the number of threads that always exist. The headless program builds its runtime with the default count, and short tasks are brief by design, so most of those threads probably spend their lives blocked in `ready.wait`. I want the argument to be only the limit, with the number of running workers following the load.

The decision to grow belongs in `spawn`, because that is where new work arrives. It needs the number of idle workers, which `Queue` does not track today. I add an `idle` counter that a worker raises just before `ready.wait` and lowers just after it. Both updates happen with the mutex held, so `spawn` reads a consistent value under the same lock. A worker that finds a task at once raises and lowers the counter without releasing the lock, so it never appears idle to anyone else.

Checking only whether `idle` is zero would be wrong. A notified worker stays counted as idle until it reacquires the mutex, so two quick calls to `spawn` could both rely on the same worker, and the second task would then wait behind the first. I compare `tasks.size() >= idle` before queueing instead, since every task already in the queue has a claim on one idle worker. This can occasionally start a thread slightly early, when a freshly started worker has not yet reached the queue, but `most_workers` still bounds the total.

Take a runtime built with `workers` equal to 4. Under the present lines four threads exist as soon as the constructor returns. Under the new lines there is one. Once that worker is waiting, a first `spawn` sees 0 queued tasks and 1 idle worker, so it starts nothing. If a second `spawn` arrives while the first task is still running, it sees 0 queued and 0 idle with one worker started, so it starts a second. With four workers busy, a fifth task simply queues, as it would today.

The order inside `spawn` matters. The existing comment warns that a queued task may drop the last owner of the runtime before the call returns, so `workers_` must not be touched after the task becomes available. I therefore start the thread before `push_back` on the queue, with the mutex held throughout. That lock also protects `workers_` when several threads call `spawn` together. Growth stops once `stopping` is set, because the destructor walks `workers_` without the lock and a queued task may still call `spawn` while the queue drains.

Starting a thread can fail, and that failure now has to be handled in `spawn`. I considered starting no worker at all in the constructor, but then the first `spawn` could throw with nobody to run its task. Keeping the first worker in the constructor means a system that allows no thread still fails there. For a later worker I catch `std::system_error` and queue the task anyway, since the existing workers will reach it. A later `spawn` that still finds too few idle workers tries again. Reserving `workers_` up front means storing a started thread never reallocates the vector, so a live `std::thread` cannot be lost to a failed allocation.

The constructor has to keep accepting 0, where the present loop starts nothing, so the first start is conditional. The thread name stays `pexil-worker`, set in a small helper that the constructor and `spawn` share. One difference to keep in mind is that later workers inherit the signal mask of whichever thread calls `spawn`, not that of the thread that built the runtime. I expect this to be harmless, but it should be checked if any caller blocks signals.

A test should hold several tasks on a latch and confirm that as many run together as the constructor was given, which shows that the pool really reaches its limit. Another should run tasks strictly one after another, pausing until the worker is idle again, and check that they all report the same thread id. Dropping the last owner inside a task is worth repeating after the pool has grown, because `workers_` then holds threads started from `spawn`.

@@ -1,8 +1,8 @@
 /*
- * Runs short tasks on a fixed pool of workers that drain one shared FIFO queue. Tasks that may
- * wait run on detached threads of their own, limited by a shared count. Workers and waiting
- * threads capture the queue and the count by shared_ptr, so both outlive the runtime object
- * itself.
+ * Runs short tasks on a pool of workers that drain one shared FIFO queue. The pool starts with one
+ * worker and grows up to its limit when tasks outnumber the idle workers. Tasks that may wait run
+ * on detached threads of their own, limited by a shared count. Workers and waiting threads capture
+ * the queue and the count by shared_ptr, so both outlive the runtime object itself.
  */
 #include "shell/task_runtime.hpp"
 
@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,13 +25,31 @@
   std::condition_variable ready;
   std::deque<std::function<void()>> tasks;
   bool stopping = false;
+  std::size_t most_workers = 0;
+  // Workers inside ready.wait, including those notified but not yet awake.
+  std::size_t idle = 0;
+
+  static std::thread start_worker(std::shared_ptr<Queue> queue) {
+    return std::thread([queue = std::move(queue)] {
+      pthread_setname_np(pthread_self(), "pexil-worker");
+      queue->work();
+    });
+  }
+
+  // Whether one more task needs one more worker; called with the mutex held, before the task is
+  // queued. Each task already queued has a claim on one idle worker.
+  bool needs_worker(std::size_t started) const {
+    return !stopping && started < most_workers && tasks.size() >= idle;
+  }
 
   void work() {
     for (;;) {
       std::function<void()> task;
       {
         std::unique_lock lock(mutex);
+        ++idle;
         ready.wait(lock, [this] { return stopping || !tasks.empty(); });
+        --idle;
         // While stopping, a worker keeps taking queued tasks and exits only once the queue is
         // empty, so tasks queued before destruction still run.
         if (tasks.empty()) {
@@ -66,11 +85,13 @@
 
 TaskRuntime::TaskRuntime(std::size_t workers)
     : queue_(std::make_shared<Queue>()), waiting_(std::make_shared<WaitingCount>()) {
-  for (std::size_t i = 0; i < workers; ++i) {
-    workers_.emplace_back([queue = queue_] {
-      pthread_setname_np(pthread_self(), "pexil-worker");
-      queue->work();
-    });
+  queue_->most_workers = workers;
+  // Reserved here, so storing a thread that spawn has started never reallocates.
+  workers_.reserve(workers);
+  // The first worker starts at once, so every queued task has a worker that will reach it even if
+  // no further thread can be started.
+  if (workers > 0) {
+    workers_.push_back(Queue::start_worker(queue_));
   }
 }
 
@@ -96,6 +117,14 @@
   const std::shared_ptr<Queue> queue = queue_;
   {
     std::lock_guard lock(queue->mutex);
+    // workers_ is only touched before the task is queued, while this object surely exists.
+    if (queue->needs_worker(workers_.size())) {
+      try {
+        workers_.push_back(Queue::start_worker(queue));
+      } catch (const std::system_error&) {
+        // No further thread can be started now; the task waits for one of the present workers.
+      }
+    }
     queue->tasks.push_back(std::move(task));
   }
   queue->ready.notify_one();
